Encoding a play record compares its size with the record byte limit only after a whole round has been written. A round with a very large number of steps is therefore turned into bytes in full, far past the limit, only for the result to be thrown away.

Make the limit apply while the bytes are being written, so that encoding gives up at the first byte that does not fit. Records that fit must produce the same bytes as today, including one that lands exactly on the limit, and records that do not fit must still give nothing.

Encode writes each round's deal number, its steps and its end flag into a clWriter, and only then compares out.bytes.size() with kMaxRecordBytes. Nothing inside the step loop looks at the size. The result is correct, because an oversized record does return std::nullopt, but the work done before that answer grows with the number of steps in the round and not with the limit.

The cause is that clWriter has no idea of a limit. Byte appends unconditionally and returns void, and so do Unsigned and Signed. The Put helpers already return bool, but today false means only that a move or location cannot be stored. There is no way for a helper to say that there is no more room.

A concrete input shows the cost. Take an empty game name and one round with deal number 1, 100,000 Undo steps whose counts are all 0, and no end count. Taking kMagic as four bytes, the name length, round count and deal number add one byte each, and the step count needs three, which makes 10 bytes before the first step. Each step is a tag and a zero fall, so two bytes. With the end flag, the present code builds 200,011 bytes and then discards them, because kMaxRecordBytes is 40,000.

With a limit inside the writer, the same record fills the remaining 39,990 bytes with 19,995 steps. The tag of the next step is refused and Encode returns std::nullopt at once. The caller gets the same answer, but the string never holds more than 40,000 bytes and the other steps are not visited.

The smallest alternative is to move the size comparison into the step loop. That would work, since one step is small, but it leaves the limit as something Encode has to remember between writes, and the string could still run past it by part of a step. I prefer to give the limit to clWriter. The reader already works this way: its calls return false when the input cannot supply a value. The file asks for the two sides to mirror each other, so a writer whose calls return false when a value does not fit is the natural counterpart.

I also consider refusing a round up front from its number of steps, since a step takes at least two bytes. That is only a lower bound. Card moves and compounds take far more, so a round could pass that test and still overrun, and a check during writing would be needed anyway. One mechanism is enough.

In the writer, Byte compares bytes.size() with the limit before it appends, and every number goes through Byte, so Unsigned and Signed only have to pass the result on. The magic and the game name are strings that are currently appended straight to bytes. I want them to go through the writer too, so a Text call checks the whole string against the room left. That subtraction cannot wrap, because no writer call lets bytes grow beyond the limit.

A number can fail halfway. If one byte of room is left and the value is 300, Unsigned stores 0xAC and then fails on 0x02, so the string ends in an unfinished number. That is harmless as long as nobody uses the bytes after a failure, and Encode returns std::nullopt on each false result. I state this in the comment on clWriter, because it is the one rule a later user of the class has to know.

The Put helpers then have two reasons to return false: a field that cannot be stored, and a full writer. Encode treats both alike, since its result has no room for a reason, so I see no need to tell them apart. PutLocation becomes a chain that tests the kind first and then writes the three fields. The Set and Compound cases keep their own bounds on count and parts ahead of any write, so those refusals do not change. For a Move step, Encode can call PutMove with inCompound false, which writes the same type byte and body as the two separate statements do now. The explicit test for clMoveType::None stays in front of it.

The boundary needs care, because the present comparison is a strict greater-than and a record of exactly kMaxRecordBytes is accepted. Byte refuses only when bytes.size() has already reached the limit, so the 40,000th byte goes in and the next one does not. Take the same kind of round with 19,994 Undo steps and a one-character name: the size is 11 plus 39,988 plus 1, which is 40,000, and it encodes both before and after. With a two-character name the total is 40,001. The present code writes it all and refuses it, while the new code refuses the end flag, the last byte. Once every write is checked, the comparison after each round can never be true, so it goes.

Callers should need no change. The play recorder and the benchmark already receive an optional string, and the fuzz target decodes what Encode gives and compares it with the record. The order and form of the fields stay as they are, so the server reads the same format. The only observable difference is how much time and memory a refused record takes.

Tests should pin the boundary from both sides: a record of exactly kMaxRecordBytes that encodes and decodes back to an equal record, and the same record with one more name character that gives nothing. I would build the exact case with steps of known size, as above. A round with 100,000 steps is worth a check as well, although its result alone does not prove the early stop. A short record that mixes Move, Undo and Turn steps, compared with a fixed byte string, would guard the format while the helpers change shape.

@@ -5,7 +5,7 @@
  * signed ones after a zigzag mapping, and each step's count as its fall from the step before.
  * clWriter appends and clReader consumes, and the Put and Get helpers mirror each other field by
  * field, so a change on one side needs the same change on the other. Decoding bounds every count
- * by the bytes left and rejects trailing bytes.
+ * by the bytes left and rejects trailing bytes; encoding stops at the first byte past the limit.
  */
 #include "online/play_record.h"
 
@@ -32,21 +32,37 @@
     return static_cast<std::int32_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
+// Appends up to `limit` bytes. A call returns false when its value does not fit, as clReader's do
+// at the end of the input; the bytes may then end inside a number and must be dropped.
 class clWriter {
 public:
-    void Byte(std::uint8_t value) { bytes += static_cast<char>(value); }
+    explicit clWriter(std::size_t limit) : limit(limit) {}
+
+    bool Byte(std::uint8_t value) {
+        if (bytes.size() >= limit) return false;
+        bytes += static_cast<char>(value);
+        return true;
+    }
+    bool Text(std::string_view text) {
+        if (text.size() > limit - bytes.size()) return false;
+        bytes += text;
+        return true;
+    }
     // Seven bits per byte, lowest first, with the top bit set on every byte but the last: 300 is
     // written as 0xAC 0x02, and any value below 128 as a single byte.
-    void Unsigned(std::uint32_t value) {
+    bool Unsigned(std::uint32_t value) {
         while (value >= 0x80) {
-            Byte(static_cast<std::uint8_t>(value | 0x80));
+            if (!Byte(static_cast<std::uint8_t>(value | 0x80))) return false;
             value >>= 7;
         }
-        Byte(static_cast<std::uint8_t>(value));
-    }
-    void Signed(std::int32_t value) { Unsigned(ZigZag(value)); }
+        return Byte(static_cast<std::uint8_t>(value));
+    }
+    bool Signed(std::int32_t value) { return Unsigned(ZigZag(value)); }
 
     std::string bytes;
+
+private:
+    std::size_t limit;
 };
 
 class clReader {
@@ -108,18 +124,14 @@
 
 bool PutMoveBody(clWriter& out, const clMove& move, bool inCompound);
 
-// An unstored kind makes the whole encoding fail.
+// An unstored kind makes the whole encoding fail, and so does a full writer.
 bool PutLocation(clWriter& out, const clLocation& at) {
-    if (!IsStoredKind(at.kind)) return false;
-    out.Byte(static_cast<std::uint8_t>(at.kind));
-    out.Signed(at.first);
-    out.Signed(at.second);
-    return true;
+    return IsStoredKind(at.kind) && out.Byte(static_cast<std::uint8_t>(at.kind)) &&
+           out.Signed(at.first) && out.Signed(at.second);
 }
 
 bool PutMove(clWriter& out, const clMove& move, bool inCompound) {
-    out.Byte(static_cast<std::uint8_t>(move.type));
-    return PutMoveBody(out, move, inCompound);
+    return out.Byte(static_cast<std::uint8_t>(move.type)) && PutMoveBody(out, move, inCompound);
 }
 
 bool PutMoveBody(clWriter& out, const clMove& move, bool inCompound) {
@@ -127,17 +139,16 @@
     // counted list of cards, nothing for the stock, or a counted list of typed parts.
     switch (move.type) {
         case clMoveType::Card:
-            out.Signed(move.first);
-            return PutLocation(out, move.from) && PutLocation(out, move.to);
+            return out.Signed(move.first) && PutLocation(out, move.from) &&
+                   PutLocation(out, move.to);
         case clMoveType::Pair:
-            out.Signed(move.first);
-            out.Signed(move.second);
-            return true;
+            return out.Signed(move.first) && out.Signed(move.second);
         case clMoveType::Set:
             if (move.count < 1 || move.count > clMove::kMaxSetCards) return false;
-            out.Unsigned(static_cast<std::uint32_t>(move.count));
-            for (int i = 0; i < move.count; ++i)
-                out.Signed(move.cards[static_cast<std::size_t>(i)]);
+            if (!out.Unsigned(static_cast<std::uint32_t>(move.count))) return false;
+            for (int i = 0; i < move.count; ++i) {
+                if (!out.Signed(move.cards[static_cast<std::size_t>(i)])) return false;
+            }
             return true;
         case clMoveType::Stock:
             return true;
@@ -146,7 +157,7 @@
             // compound fails.
             if (inCompound || move.parts.empty() || move.parts.size() > clMove::kMaxParts)
                 return false;
-            out.Unsigned(static_cast<std::uint32_t>(move.parts.size()));
+            if (!out.Unsigned(static_cast<std::uint32_t>(move.parts.size()))) return false;
             return std::all_of(move.parts.begin(), move.parts.end(),
                                [&](const clMove& part) { return PutMove(out, part, true); });
         default:
@@ -226,14 +237,15 @@
     // is written.
     if (record.gameName.size() > kMaxNameBytes || record.rounds.size() > kMaxRounds)
         return std::nullopt;
-    clWriter out;
-    out.bytes = kMagic;
-    out.Byte(static_cast<std::uint8_t>(record.gameName.size()));
-    out.bytes += record.gameName;
-    out.Unsigned(static_cast<std::uint32_t>(record.rounds.size()));
+    clWriter out(kMaxRecordBytes);
+    if (!out.Text(kMagic) || !out.Byte(static_cast<std::uint8_t>(record.gameName.size())) ||
+        !out.Text(record.gameName) ||
+        !out.Unsigned(static_cast<std::uint32_t>(record.rounds.size())))
+        return std::nullopt;
     for (const clRecordRound& round : record.rounds) {
-        out.Signed(round.dealNumber);
-        out.Unsigned(static_cast<std::uint32_t>(round.steps.size()));
+        if (!out.Signed(round.dealNumber) ||
+            !out.Unsigned(static_cast<std::uint32_t>(round.steps.size())))
+            return std::nullopt;
         std::int32_t previous = 0;
         for (const clRecordStep& step : round.steps) {
             // A Move step is its type byte and body, an Undo its tag alone, a Turn its tag and
@@ -241,28 +253,26 @@
             switch (step.kind) {
                 case clRecordStep::clKind::Move:
                     if (step.move.type == clMoveType::None) return std::nullopt;
-                    out.Byte(static_cast<std::uint8_t>(step.move.type));
-                    if (!PutMoveBody(out, step.move, false)) return std::nullopt;
+                    if (!PutMove(out, step.move, false)) return std::nullopt;
                     break;
                 case clRecordStep::clKind::Undo:
-                    out.Byte(kUndoTag);
+                    if (!out.Byte(kUndoTag)) return std::nullopt;
                     break;
                 case clRecordStep::clKind::Turn:
-                    out.Byte(kTurnTag);
-                    out.Signed(step.card);
+                    if (!out.Byte(kTurnTag) || !out.Signed(step.card)) return std::nullopt;
                     break;
             }
             // The first step keeps its count whole; later ones its fall.
-            out.Signed(static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) -
-                                                 static_cast<std::uint32_t>(step.count)));
+            if (!out.Signed(static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) -
+                                                      static_cast<std::uint32_t>(step.count))))
+                return std::nullopt;
             // Example: counts 52, 50, 51 are written as -52, 2, -1; the subtraction runs on
             // unsigned values so that it wraps instead of overflowing.
             previous = step.count;
         }
         // A flag byte of 1 is followed by the end count; 0 has nothing after it.
-        out.Byte(round.endCount ? 1 : 0);
-        if (round.endCount) out.Signed(*round.endCount);
-        if (out.bytes.size() > kMaxRecordBytes) return std::nullopt;
+        if (!out.Byte(round.endCount ? 1 : 0)) return std::nullopt;
+        if (round.endCount && !out.Signed(*round.endCount)) return std::nullopt;
     }
     return std::move(out.bytes);
 }
